An excluded folder's card on the Settings page can only be removed, so checking what an entry protects means finding the path by hand. Let users show an excluded file or folder in the file manager from its card, when the entry is a full path that exists.

Each exclusion card holds an ElidedLabel with the entry's text and one small ghost button with the "x" icon, which removes it. The label can cut a long path with an ellipsis, and its tooltip gives the full text but leads nowhere. Someone deciding whether an old entry is still needed has to retype the path elsewhere. A second button, just left of the remove button and built to the same 24 by 24 size, fits the card without changing its shape.

I use platform::revealInFileManager rather than opening the entry itself. On macOS an excluded path may be an application package, and opening that would start the application, whereas revealing only selects it in its folder. On other systems the function opens the enclosing folder, which still shows where the entry is. The tooltip takes its wording from platform::fileManagerName, so it reads "Show in Finder" on macOS.

Entries can be patterns as well as paths, so the button depends on the entry. For "/home/ana/Videos", the present card offers only removal; with the new code it also gets the reveal button if that folder exists. For "node_modules" the card stays with the remove button alone. The existence test by itself would not be enough there, because a relative name is resolved against the working directory and might match something unrelated, so I require an absolute path first. A deleted folder gets no button either. The check happens when the card is built, so a folder that disappears later keeps its button until the next rebuild, which I accept.

The connection captures only the entry, by value, because the button outlives the local variables that describe it. The new tooltip is a new source string, so the translation files probably need an entry for it; until then it appears in English. A test should store an existing temporary folder, a missing absolute path and a bare pattern, then expect exactly one button named "revealExclusion" beside three named "removeExclusion".

@@ -26,6 +26,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QList>
 #include <QProcess>
@@ -571,6 +572,20 @@
         auto *text = new ElidedLabel(entry, "mono");
         text->setStyleSheet(QStringLiteral("color: palette(text); font-size: 12px;"));
         box->addWidget(text, 1);
+        // Only an existing full path can be shown in the file manager. A pattern such as
+        // "node_modules" is not absolute and would otherwise be looked up in the working directory.
+        const QFileInfo target(entry);
+        if (target.isAbsolute() && target.exists()) {
+            auto *reveal = new Button(QString(), "ghost", QStringLiteral("folder"));
+            reveal->setObjectName(QStringLiteral("revealExclusion"));
+            reveal->setFixedSize(24, 24);
+            reveal->setStyleSheet(QStringLiteral("padding: 0; min-height: 24px; max-height: 24px;"));
+            reveal->setToolTip(
+                QCoreApplication::translate("SettingsPage", "Show in %1").arg(platform::fileManagerName()));
+            // Revealed and not opened: opening an excluded application package would start it.
+            connect(reveal, &Button::clicked, this, [entry] { platform::revealInFileManager(entry); });
+            box->addWidget(reveal);
+        }
         auto *remove = new Button(QString(), "ghost", QStringLiteral("x"));
         remove->setObjectName(QStringLiteral("removeExclusion"));
         remove->setFixedSize(24, 24);
